The FindString test checks which line matches and what follows the text, but not where the file position ends up after a match. Callers that go through a file match by match depend on the next search starting on the line after the last one. The test should pin the position after each successful search, and show that repeated searches visit the matching lines in order and then stop.

Today each case in the FindString test opens "f" and searches once, and each case that finds a match compares the rest and the start offset. It then rewinds and checks only that the overload without rest returns true. Because of the Rewind, no search in this loop begins where an earlier one stopped. The header promises more: after a match the position is after that line. A FindString that reported the right start but left the position at the start of the matching line would pass these checks, while a caller looping over matches would get the same line forever.

The position after a match follows from the bytes the test writes. "alpha" and its newline fill offsets 0 to 5, so the next line starts at 6. "key=one" ends with its newline at 13, which gives 14. "beta=key=two" starts at 14 and its newline is at 26, which gives 27, the start of the empty line. "key=three" starts at 28, has nine characters and no newline, so the position after it is 37, the end of the file. I store this value in each Case as after and compare it with GetPos following both overloads, since the second overload has its own signature and is currently checked for its result alone. The two cases that find nothing leave the loop before these comparisons, so their value of -1 is unused, like their start.

Checking GetPos alone would cover the promise, but it would not show the use that makes the promise matter. So I also want searches that run on without a Rewind and collect the start offsets. Searching for "key" with separator '\0' should give 6 and 28, because "beta=key=two" does not begin with "key". With '=' the same text should give only 14, and an empty text with '=' should give 6, 14 and 28, skipping "alpha" and the empty line because neither has a separator. I leave out an empty text with '\0', because whether the end of the file then counts as one more empty match is not something I want to settle in this test.

The collecting loop needs a bound. If the position never advanced, an unbounded loop would hang the test program instead of failing. Allowing one match more than expected is enough: with the fault above, the search for "key" would collect 6, 6, 6 and the comparison with 6, 28 would fail with a readable message. When the code is right, the extra call is the one that returns false at the end of the file, so the loop also confirms that the search stops.

For the "key" case with '\0', the present lines accept start 6 and rest "=one" whatever the position is. With the new checks, GetPos must also be 14 after either overload. The existing comparisons stay as they are, and the production code needs no change.

@@ -243,12 +243,16 @@
         bool found;
         const char* rest;
         long start;
+        long after; // position after the matching line
     };
     const Case cases[] = {
-        {"", '\0', true, "alpha", 0},      {"key", '\0', true, "=one", 6},
-        {"", '=', true, "one", 6},         {"key", '=', true, "=two", 14},
-        {"three", '=', true, "", 28},      {"kez", '\0', false, "", -1},
-        {"alphabet", '\0', false, "", -1},
+        {"", '\0', true, "alpha", 0, 6},
+        {"key", '\0', true, "=one", 6, 14},
+        {"", '=', true, "one", 6, 14},
+        {"key", '=', true, "=two", 14, 27},
+        {"three", '=', true, "", 28, 37},
+        {"kez", '\0', false, "", -1, -1},
+        {"alphabet", '\0', false, "", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.separator);
@@ -261,10 +265,35 @@
             continue;
         EXPECT_STREQ(rest.data, c.rest);
         EXPECT_EQ(start, c.start);
+        EXPECT_EQ(file.GetPos(), c.after);
         // Rewind so the overload without rest searches from the top again and must also find a
         // match.
         file.Rewind();
         EXPECT_TRUE(file.FindString(c.text, c.separator, nullptr, false));
+        EXPECT_EQ(file.GetPos(), c.after);
+    }
+    // Without a Rewind each search goes on after the last match, until none is left.
+    struct Walk {
+        const char* text;
+        char separator;
+        std::vector<long> starts;
+    };
+    const Walk walks[] = {
+        {"key", '\0', {6, 28}},
+        {"key", '=', {14}},
+        {"", '=', {6, 14, 28}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(std::string(walk.text) + " / " + walk.separator);
+        DURVFileReader file;
+        ASSERT_TRUE(file.Open("f", 0));
+        std::vector<long> starts;
+        long start = -1;
+        // One match too many ends the loop, so a position that stands still cannot hang it.
+        while (starts.size() <= walk.starts.size() &&
+               file.FindString(walk.text, walk.separator, &start, false))
+            starts.push_back(start);
+        EXPECT_EQ(starts, walk.starts);
     }
     // A zero byte at a line's start ends the search when zero bytes end lines.
     DURVFileReader file;
